When a graphic is sent by name, the caller learns only the bare outcome. The send environment can carry a report, but a graphic send leaves it untouched, so an operator whose send broke off cannot be told how many bytes arrived or why the link failed. The send also counts as successful once the link has taken the data, even if delivery then fails. A graphic send should fill the report when one is given, with size, bytes delivered, tally and failure reason, and should answer "sent" only after the link confirms delivery.

SendGraphic receives a SendEnvironment, and that structure has a `report` pointer documented as filled at the end of a send when given. The present code never touches it. A caller that sets the pointer gets back whatever the report held before, which may even describe an earlier send. The returned GraphicOutcome says that the link failed or that the operator stopped the send, but not how far the graphic got.

The second weakness is in how success is decided. `sent` is the result of `sendString(header)` and `sendFile(temp, env.progress)`, and the function returns Sent from that alone. The link interface separates handing bytes on from delivering them: `finish()` waits until everything handed on is delivered and returns false when it was not. SendGraphic never calls it, so a connection that breaks after the last piece is taken can still end as Sent, although LinkFailed is documented as the data not going out whole.

Both needs belong together, because a report is only worth showing if the outcome beside it is settled. I therefore call `finish()` after a successful `sendFile`, but only when no stop has been requested. After a stop, waiting for delivery would only delay the `abandon()` that throws away what is still queued. The stop flag is read again after the wait, so a stop that arrives during `finish()` still ends as Stopped rather than as a link failure.

For the report I use a small file-local function, `Reported`, which fills the report and hands the outcome back. It runs after the link is closed or abandoned, because the tally is then final: the session link keeps its counts across a close, and after a stop the tally can also carry `reachedAtMost`. Taking the tally before `abandon()` would risk missing that bound. I considered counting bytes through `env.progress` instead, but that callback describes bytes of the file written so far, which is exactly the figure that can run ahead of delivery.

The header needs care, because the tally counts all bytes of the link while the report should speak of the graphic. I take `handedOn` before the first write and add `header.size()`. Reading the tally after `sendString` looks simpler, but the session link gathers small texts before handing them on, so the header would probably not be counted yet. A character of the header becomes one Windows-1252 byte, so its length in characters is also its length in bytes.

Suppose the start and middle codes are empty, the link's count starts at 0 and the converted file has 1000 bytes. The header is then "GV" plus the ten-character name, 12 bytes. If the link fails with 512 bytes delivered, the present lines return LinkFailed and leave the report alone. The new lines return the same outcome, with `bytesTotal` 1000, `handedBefore` 12, `bytesDone` 500 and the link's reason in `failure`. If only 5 bytes are delivered, the subtraction gives -7, and the bound turns that into 0.

A link may keep no tally at all, since the base class returns an empty one. For a Sent outcome I therefore set `bytesDone` to the full raster size instead of deriving it, otherwise a complete send would read as 0 of 1000 bytes. For Stopped and LinkFailed over such a link the figure stays 0, which claims no more than the link can vouch for.

The early returns matter as well. I clear the report before the name check, so a refused name or bitmap leaves an empty report and not an old one. An unreadable converted file puts the read error into `failure`, next to the message that is already displayed. When the link does not open, I record the size and the link's reason but skip the tally, because a link object used before might still hold the counts of its previous opening.

A caller that passes no report gets the same outcomes as today, except that a send whose delivery fails at the end now returns LinkFailed instead of Sent. Links that do not override `finish()` return true and are unaffected. Tests should pin down a link whose `finish()` returns false, a stop raised during `sendFile` after which `finish()` is not called, the 500-of-1000 case above, and a reused report that comes back empty after a refused name. How the dialog words the figures for the operator is a separate matter for its own code.

@@ -10,6 +10,29 @@
 #include "shell/dialogs.h"
 
 namespace vastrel::files {
+
+namespace {
+
+// Gives `outcome` back, the caller's report filled for it. For a link that
+// was opened, and only once it is closed or abandoned: its tally is final
+// then. `handedBefore` counts the link's bytes up to the raster's first.
+GraphicOutcome Reported(GraphicOutcome outcome, qint64 rasterSize, qint64 handedBefore,
+                        SendEnvironment &env) {
+  if (!env.report) return outcome;
+  SendReport &report = *env.report;
+  report.tally = env.link->tally();
+  report.handedBefore = handedBefore;
+  report.bytesTotal = rasterSize;
+  // A link may keep no tally, but a graphic that was sent went out whole.
+  if (outcome == GraphicOutcome::Sent)
+    report.bytesDone = rasterSize;
+  else
+    report.bytesDone = qBound(qint64(0), report.tally.delivered - handedBefore, rasterSize);
+  if (outcome == GraphicOutcome::LinkFailed) report.failure = env.link->failureText();
+  return outcome;
+}
+
+}  // namespace
 
 GraphicName PrinterGraphicName(const QString &typed) {
   GraphicName out;
@@ -31,6 +54,8 @@
 
 GraphicOutcome SendGraphic(const QString &bitmap, const GraphicName &name, Generation generation,
                            SendEnvironment &env) {
+  // Nothing of an earlier send stays in the report, however this one ends.
+  if (env.report) *env.report = SendReport();
   if (!name.ok()) return GraphicOutcome::NotConverted;
   const auto version = generation == Generation::Old ? env.library->versionOld() : env.library->versionNew();
   const QString temp = JoinFolder(env.programFolder, QString::fromLatin1(kTempGraphicFile));
@@ -45,12 +70,18 @@
   QByteArray raster;
   QString error;
   if (!ReadBytes(temp, raster, &error)) {
+    if (env.report) env.report->failure = error;
     QFile::remove(temp);
     ShowMessage(ToCodePage(QStringLiteral("Nothing of this command was sent: ") + temp), ToCodePage(error));
     return GraphicOutcome::NotConverted;
   }
   ClearStopToSend();
   if (!env.link->open()) {
+    // No tally here: the link may still hold that of an earlier opening.
+    if (env.report) {
+      env.report->bytesTotal = raster.size();
+      env.report->failure = env.link->failureText();
+    }
     QFile::remove(temp);
     return GraphicOutcome::NotOpened;
   }
@@ -61,15 +92,22 @@
   QString header = TranslateTokens(f.before1);
   if (!f.before1.isEmpty()) header += f.networkNumber;
   header += TranslateTokens(f.middle1 + f.middle2) + QLatin1String("GV") + name.padded;
-  const bool sent = env.link->sendString(header) && env.link->sendFile(temp, env.progress);
+  // The header may wait in the link for a while, so its bytes are added here
+  // rather than read from the tally after it.
+  const qint64 handedBefore = env.link->tally().handedOn + header.size();
+  bool sent = env.link->sendString(header) && env.link->sendFile(temp, env.progress);
+  // What the link took can still be on its way: the graphic is sent once it
+  // is delivered. After a stop there is nothing to wait for.
+  if (sent && !StopToSendRequested()) sent = env.link->finish();
   const bool stopped = StopToSendRequested();
   if (stopped)
     env.link->abandon();
   else
     env.link->close();
   QFile::remove(temp);
-  if (stopped) return GraphicOutcome::Stopped;
-  return sent ? GraphicOutcome::Sent : GraphicOutcome::LinkFailed;
+  GraphicOutcome outcome = sent ? GraphicOutcome::Sent : GraphicOutcome::LinkFailed;
+  if (stopped) outcome = GraphicOutcome::Stopped;
+  return Reported(outcome, raster.size(), handedBefore, env);
 }
 
 }  // namespace vastrel::files
